When any environment variable has changed, `put_back` sets every saved variable again, including those nobody touched. POSIX lets `setenv` invalidate pointers that `getenv` returned earlier, so one altered variable puts pointers to unrelated values at risk. An entry with no '=' also gets set to an empty value, which adds a variable that was not in the snapshot.

Restoring the environment should touch only the variables whose entries differ from the snapshot and leave the others alone. An entry without '=' should never come back as an empty-valued variable. What `put_back` answers should keep its meaning.

The environment part of `put_back` treats the environment as one unit. It compares the sorted current entries with `environment_`, and on any difference it unsets the names that the snapshot lacks. Then it calls `setenv` with overwrite on for every saved entry. The comment there says as much: every saved entry is set again, changed or not.

This usually gives the right values, but it writes far more than it needs to. POSIX allows `setenv` to invalidate the string that an earlier `getenv` returned, even if the new value equals the old one. Code that holds a pointer to the value of `HOME` is therefore at risk because someone changed `LANG`. Each additional write also widens the window for a race with another thread that reads the environment.

The second problem is the entry that has no '='. `name_of` returns the whole entry as the name, and the `std::min` in the present loop makes the value an empty string. The call becomes `setenv("BARE", "", 1)`. The usual C libraries look for the name followed by '=', so they do not recognise the existing `BARE` and probably append `BARE=` beside it. The environment then differs from the snapshot because of the restore itself, and the following `put_back` reports "environment" again.

A small example shows the first problem. Suppose the snapshot holds `HOME=/root`, `LANG=C` and `PATH=/bin`, and the process now has `HOME=/root`, `LANG=de`, `PATH=/bin` and `TMP=/x`. The present lines unset `TMP` and then call `setenv` three times, for `HOME`, `LANG` and `PATH`. With the new lines the differing entries are `LANG=C`, `LANG=de` and `TMP=/x`, which reduce to the names `LANG` and `TMP`. That leads to one `setenv` and one `unsetenv`, and `HOME` and `PATH` keep their storage.

For the second problem, take a snapshot of `BARE` and `X=1` and a current environment of `BARE` and `X=2`. Today both names are set, so `BARE=` is likely to turn up as an extra entry. With the new lines only `X` differs, so `BARE` is never passed to the C library, and the result matches the snapshot again.

Both snapshots come out of `environment_now` sorted, so `std::set_symmetric_difference` can find the differing entries in one walk over the two vectors. I reduce these entries to names, because a changed variable appears twice, once with its old value and once with its new one. The names need their own sort before `std::unique`. Entry order is not name order: `A-B=1` sorts before `A=2` since '-' precedes '=', although the name `A` sorts before `A-B`. The comment on the sort in `environment_now` should mention this second reason for it.

A smaller alternative is to keep the second loop and skip each saved entry that is also among the current ones. That misses a case: if code has manipulated `environ` directly so that it holds `A=0` ahead of `A=1`, the saved `A=1` is still present and would be skipped, while `getenv` would find `A=0`. Working by name handles this as well as today, because `A` counts as differing and is set to its saved value. I also reject unsetting each name before setting it, since another thread could then find the variable missing for a moment.

For each differing name, the new helper goes through the saved entries with that name and sets those that contain a '='. If there is none, it unsets the name. This covers a variable that the snapshot does not know, and also a saved bare entry beside which someone has set `BARE=x`. In the usual C libraries `unsetenv` matches the name plus '=', so it drops `BARE=x` and leaves `BARE` in place.

One result changes for callers in a rare case. If a bare entry has vanished completely, for instance after the environment was cleared, it used to return as `BARE=`, and now it stays absent. I think that is more faithful, because `getenv("BARE")` gave null when the snapshot was taken and gives null again afterwards. `setenv` has no way to create an entry without '=', so in that case the environment still compares as different, just as it does with `BARE=`.

The contract of `put_back` stays intact. The whole-environment comparison still decides whether "environment" is added to the answer, and it is added once however many variables differ. The existing tests check that a second `put_back` comes back empty after a restore, and that holds for ordinary variables because each differing name gets its saved value or is unset. Like the present calls, the new ones ignore the return values of `setenv` and `unsetenv`.

A test should take a snapshot, keep the pointer from `getenv` for one variable, change a second and add a third. After `put_back`, `getenv` for the first should return the very same pointer, the second should have its old value and the third should be gone. Another test could place a bare entry in `environ`, change some other variable and check that the second `put_back` returns nothing. It should also check that `getenv` on the bare name is still null.

@@ -2,7 +2,8 @@
  * Snapshots three parts of process-wide state (the C locale, the environment as a sorted list of
  * "NAME=value" entries, and the umask) and later restores whichever of them differ. `take` records
  * them, and `put_back` compares the current state against that record, rewrites what changed and
- * names each part it restored.
+ * names each part it restored. Within the environment it touches only the variables that differ, so
+ * that pointers `getenv` gave out for the others stay good.
  */
 #include "platform/process_state.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 extern char** environ;
@@ -26,7 +28,7 @@
     for (char** entry = environ; entry && *entry; ++entry)
         entries.emplace_back(*entry);
     // Sorted so that two snapshots compare equal whatever order `environ` holds the same entries
-    // in.
+    // in, and so that `names_that_differ` can walk two of them side by side.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -52,6 +54,36 @@
     return entry.substr(0, entry.find('='));
 }
 
+// The names whose entries are not the same in both snapshots, each name once. Both snapshots must be
+// sorted, as `environment_now` gives them.
+std::vector<std::string> names_that_differ(const std::vector<std::string>& saved,
+                                           const std::vector<std::string>& current) {
+    std::vector<std::string> entries;
+    std::set_symmetric_difference(saved.begin(), saved.end(), current.begin(), current.end(),
+                                  std::back_inserter(entries));
+    std::vector<std::string> names;
+    for (const std::string& entry : entries)
+        names.emplace_back(name_of(entry));
+    // A changed variable is there with its old and its new value. Sorted again, as entries are not
+    // in the order of their names: "A-B=1" comes before "A=2".
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Gives the variable `name` the value it has in `saved`, or unsets it when it has none there.
+void put_back_variable(const std::string& name, const std::vector<std::string>& saved) {
+    bool has_value = false;
+    for (const std::string& entry : saved) {
+        // An entry no longer than its name has no '=', and so no value to set.
+        if (name_of(entry) != name || entry.size() == name.size()) continue;
+        ::setenv(name.c_str(), entry.c_str() + name.size() + 1, 1);
+        has_value = true;
+    }
+    // For a saved entry without '=' this drops a "NAME=value" set beside it since.
+    if (!has_value) ::unsetenv(name.c_str());
+}
+
 }  // namespace
 
 ProcessState ProcessState::take() {
@@ -73,18 +105,10 @@
     }
     const std::vector<std::string> environment = environment_now();
     if (environment != environment_) {
-        // Names absent from the snapshot are unset first. The next loop then sets every saved
-        // entry again, changed or not.
-        for (const std::string& entry : environment) {
-            const std::string name(name_of(entry));
-            const bool kept = std::any_of(environment_.begin(), environment_.end(),
-                                          [&name](const std::string& was) { return name_of(was) == name; });
-            if (!kept) ::unsetenv(name.c_str());
-        }
-        for (const std::string& entry : environment_) {
-            const std::string name(name_of(entry));
-            ::setenv(name.c_str(), entry.c_str() + std::min(entry.size(), name.size() + 1), 1);
-        }
+        // Variables that are as they were are left alone: setting one again, even to the same value,
+        // may invalidate what `getenv` returned for it.
+        for (const std::string& name : names_that_differ(environment_, environment))
+            put_back_variable(name, environment_);
         changed.emplace_back("environment");
     }
     const std::optional<unsigned> mask = umask_now();
